The tag browser's sort tests do not tie a row's index to the rest of the row. Each row's tag is compared with its name cell, but never with its id cell. After the id sorts, only the name on row 10 is checked. A sort that moved ids apart from their names could therefore pass. Check that index, name and tag stay together on every row the tests read, that sorting by id puts the names in tag-file order or its reverse, and that a refresh leaves a name-sorted grid as it was.

The weak spot is in Column. It reads the requested column and, for each row, compares the tag's GetTagName() with the text in rdv::eColName. That catches a name separated from its tag, but the id cell is never compared with anything belonging to the row. When a test calls Column(rdv::eColId), the returned texts can be in perfect order while they stand beside the wrong names.

The id test has only one check across the two columns: after the ascending sort, row 10 must be "Zone". After the descending sort it compares the ids with 11 down to 0 and looks at no expected name. Suppose a descending sort reordered only the id cells and left names and tags in name order. Row 0 would show id 11 beside "A", whose index is 7. Today that passes at this point, because the ids are descending and "A" still matches its own tag. With the index compared as well, row 0 fails at once, since its tag gives 7 and the cell says 11.

A smaller fault shows the same gap in the ascending direction. If the rows for "tank" and "a" ended up with each other's ids, 3 and 8, the id column would still read 0 to 11, both names would still match their tags, and row 10 would still be "Zone". The present checks accept that result. The stronger check rejects rows 3 and 8, because each tag's GetTagIndex() differs from the id shown beside it.

I put the index comparison in Column because every test that reads a column through it then gets the check. CDCTag declares GetTagIndex() as the tag's 0-based place in the file's tags, and the id column shows that same number, so std::to_string gives the text to compare. The tag's own id would be the wrong choice: the numbers written in the text run from 1 to 12, while the column runs from 0 to 11. The null test on the tag is repeated in the new expectation, so a row without a tag produces failures instead of a crash.

The per-row check proves that a row is consistent, but a wrong order deserves a plain expected list too. The twelve names are currently local to the constructor, so no test can compare against them. I make them a member, fileOrder, declared with its initialiser; it is ready before the constructor body builds tagText, so the loaded text is unchanged. After the ascending id sort the name column must equal fileOrder, and after the descending sort its reverse. I keep the "Zone" expectation, and its comment has to name the list's new place.

The name sort needs its own statement about ids. In ascending byte order the names begin "A", "B", "Pump", so the ids must begin 7, 9, 11, and they end with 8 and 3 for "a" and "tank". I write that list out by hand rather than computing it from fileOrder, because a computed expectation could hide a mistake in the same logic. The descending sort must give the exact reverse, which holds because all twelve names are distinct and no ties arise.

The last case is the refresh. The grid refreshes its shown rows on a timer, so a sorted grid is soon touched again by code that works row by row. A refresh that assumed row n is still the tag of index n could undo a sort in part. The fixture's Refresh() sends that timer message and processes the pending events, which lets a test compare the name and id columns before and after it, for both sort directions. I limit this to names and indexes; the value column is a separate subject.

Nothing outside the tests has to change, and the existing order expectations all stay. The one assumption I rely on is that a refresh sets no name or id text, which agrees with the grid's description of it as refreshing the value columns. If one of the new checks fails, its message or its expected list should point to the row concerned, so the fault can be told apart from a mere ordering error.

@@ -14,14 +14,15 @@
 // browser so that each test can sort the grid and read it back.
 class SortEdgeTest : public BrowserTest {
  protected:
+  // The names in the order of the tag file: the name at place n belongs to the tag of index n.
+  const std::vector<std::string> fileOrder = {"Tank10", "Tank1", "Tank", "tank", "Tan",  "Tank1.Level",
+                                              "Tank2",  "A",     "a",    "B",    "Zone", "Pump"};
   SortEdgeTest() {
     tagText.clear();
-    const char* names[] = {"Tank10", "Tank1", "Tank", "tank", "Tan", "Tank1.Level",
-                           "Tank2",  "A",     "a",    "B",    "Zone", "Pump"};
     int id = 0;
     // The numbers written in the text run from 1 to 12, yet the id column shows each tag's index,
     // 0 to 11.
-    for (const char* name : names) tagText += std::to_string(++id) + ", " + name + ", NULL, , NULL, Int, 0, 0,\n";
+    for (const std::string& name : fileOrder) tagText += std::to_string(++id) + ", " + name + ", NULL, , NULL, Int, 0, 0,\n";
   }
   // The constructor has already filled tagText by the time SetUp runs, so Open loads these twelve
   // tags.
@@ -29,8 +30,9 @@
     BrowserTest::SetUp();
     Open();
   }
-  // Besides collecting a column's texts, each row's tag is checked against the name cell, so a
-  // sort that moved texts without their tags fails here.
+  // Besides collecting a column's texts, each row's tag is checked against the name cell and the
+  // id cell, so a sort that moved texts without their tags, or one of the two cells without the
+  // other, fails here.
   std::vector<std::string> Column(int col) {
     std::vector<std::string> texts;
     for (long row = 0; row < Grid().GetRowCount(); ++row) {
@@ -38,6 +40,8 @@
       const CDCTag* tag = Grid().GetRowTag(row);
       EXPECT_TRUE(tag != nullptr && tag->GetTagName() == Grid().QuickGetText(rdv::eColName, row))
           << "row " << row << " lost its tag";
+      EXPECT_TRUE(tag != nullptr && std::to_string(tag->GetTagIndex()) == Grid().QuickGetText(rdv::eColId, row))
+          << "row " << row << " does not show its tag's index";
     }
     return texts;
   }
@@ -54,6 +58,28 @@
   EXPECT_EQ(Column(rdv::eColName), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
+TEST_F(SortEdgeTest, ASortByNameCarriesTheIdsAlong) {
+  // The indexes of A, B, Pump, Tan, Tank, Tank1, Tank1.Level, Tank10, Tank2, Zone, a and tank.
+  const std::vector<std::string> ascending = {"7", "9", "11", "4", "2", "1", "5", "0", "6", "10", "8", "3"};
+  Grid().GetDataSource(0)->SortByColumn(rdv::eColName, UG_SORT_ASCENDING);
+  EXPECT_EQ(Column(rdv::eColId), ascending);
+  Grid().GetDataSource(0)->SortByColumn(rdv::eColName, UG_SORT_DESCENDING);
+  EXPECT_EQ(Column(rdv::eColId), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+// The refresh works row by row; it must not take row n for the tag of index n once a sort has
+// moved the rows.
+TEST_F(SortEdgeTest, ARefreshLeavesTheSortedRowsAsTheyWere) {
+  for (const int order : {UG_SORT_ASCENDING, UG_SORT_DESCENDING}) {
+    Grid().GetDataSource(0)->SortByColumn(rdv::eColName, order);
+    const std::vector<std::string> names = Column(rdv::eColName);
+    const std::vector<std::string> ids = Column(rdv::eColId);
+    Refresh();
+    EXPECT_EQ(Column(rdv::eColName), names) << "sort flag " << order;
+    EXPECT_EQ(Column(rdv::eColId), ids) << "sort flag " << order;
+  }
+}
+
 TEST_F(SortEdgeTest, IdsSortAsNumbersAcrossTheirNumberOfDigits) {
   // Sorting by name first scrambles the rows against their indexes, so the id sort has real work
   // to do.
@@ -63,9 +89,12 @@
   // As numbers, 11 and 10 sort above 9, while as text "9" would sort above both.
   for (int id = 11; id >= 0; --id) descending.push_back(std::to_string(id));
   EXPECT_EQ(Column(rdv::eColId), descending);
+  EXPECT_EQ(Column(rdv::eColName), std::vector<std::string>(fileOrder.rbegin(), fileOrder.rend()));
   Grid().GetDataSource(0)->SortByColumn(rdv::eColId, UG_SORT_ASCENDING);
   EXPECT_EQ(Column(rdv::eColId), std::vector<std::string>(descending.rbegin(), descending.rend()));
-  // Index 10 is "Zone", the eleventh name in the constructor's list.
+  // The names are back in the order in which the tag file gave them.
+  EXPECT_EQ(Column(rdv::eColName), fileOrder);
+  // Index 10 is "Zone", the eleventh name in fileOrder.
   EXPECT_EQ(Grid().QuickGetText(rdv::eColName, 10), "Zone") << "the tag of index 10 on row 10";
 }
 
